`REDKW` falls back to 1.0 when it is given an unusable temperature or pressure, an unknown gas number, incomplete critical constants, or a cubic that yields no usable root. The trace does not say why, so the result looks like a real ideal gas value. `REDKW` also replaces a non-positive `AB` silently, and an infinite or NaN coefficient leaves `REDKW` or `H2COEF` without a word. With the trace on, these cases should be explained along with the numbers involved. Returned values must stay as they are, and a known gas whose two constants are zero should add no message.

`REDKW` starts with `phi` at 1.0 and overwrites it only when the whole calculation succeeds. As a fallback that is reasonable, but several quite different events end in the same number. A negative temperature, a half-filled pair of critical constants, an overflowed cubic and a gas that never had constants all return 1.0, and none of these branches says anything. Someone who turns the trace on because a coefficient looks odd cannot tell a deliberate ideal gas value from a failed calculation.

The bad temperature shows the problem best. For gas 5 with `TK` = -300 and `P` = 1000, `std::pow(TK, 1.5)` is NaN, so `AB` is NaN as well. The test `AB <= 0.0` is false for NaN, so the bad value goes on into `c1` and `c0`. It ends in the last branch of the root search, which sets `haveRoot` to false, and the result is 1.0. The cause is the temperature, but the code only reacts to it much later, as a missing root.

I therefore want to check the inputs before any parameter is computed. A `TK` that is not above zero or not finite, or a `P` that is not finite, sets `model` to false and is traced at once. For the example above the result is still 1.0, but the trace now has a line saying that `TK` is unusable, followed by 5 and -300. Writing the condition as `!(TK > 0.0)` also catches NaN, which `TK <= 0.0` would let through. I leave a finite negative `P` alone, because it can go through the formula today and rejecting it could change a result.

The branch without critical constants needs more care. The equation of state is deliberately called for steam with no constants, and 1.0 is the documented answer there. A message on each such call would be noise, and would also change the trace of ordinary runs. So a gas number from 1 to 9 with both constants exactly zero stays unreported, as long as its temperature and pressure are usable.

Two other situations reach the same branch and do look like mistakes. One is a gas number outside 1 to 9 that comes without usable constants. The other is a known gas for which at least one constant is not zero, although the pair as a whole cannot be used. With `TK` = 800, `P` = 1000, `TCRIT` = 0, `PCRIT` = 45 and gas 8, the present code returns 1.0 silently. The new code still returns 1.0, but it traces that the critical constants are unusable, with 8, 0 and 45. An unknown gas number that arrives with positive constants is computed today, and I keep that as it is.

The replacement of a non-positive `AB` by 0.001 is a different kind of event, because the calculation continues with a number that did not come from the inputs. I trace the old `AB` before overwriting it, since afterwards it is lost. This case is rare. It can be reached in the general branch with an absurdly high temperature such as 1e200, where `std::pow(TK, 2.5)` overflows to infinity and `AB` becomes zero.

In the root search, the last branch receives two different values of `D`: exactly zero, and NaN. For zero, the cubic does have real roots, at least two of them equal, and the code simply does not take one. For NaN, there is nothing to solve. I considered computing the repeated root, but that would change a returned value, and this work is about explaining results. Both cases keep `haveRoot` false, and each gets its own message with `AB` and `B`, so a reader can tell them apart.

After a root is found, the two logarithms still need positive arguments. If either argument fails the test, `phi` silently keeps 1.0. An `else` on that test can report `Z` and `B`, the two numbers that decide it. I expect it to be reached mainly at extreme pressures, where rounding makes `Z - B` zero or negative, or where `Z` itself is NaN.

The last gap is the opposite one: a coefficient that is returned although it is unusable. `std::exp(lnphi)` overflows to infinity once `lnphi` exceeds about 709. In `H2COEF`, a `TK` of -300 makes `std::pow(TK, 0.5)` NaN, so `c2`, `lnphi` and the result are NaN. Today that NaN is returned without a message. I keep returning it, but a small helper shared by both functions traces the value with `TK` and `P`. In `H2COEF` the result has to be computed before the exit line, so that the message appears before it.

I could raise these events through `raise`, which reaches the sink even when the trace is off. That would need a suitable `NoteKind`, and the existing kinds describe other events, such as the density solver or the CO2-H2O fluid. Throwing an exception would break callers that rely on getting 1.0. The trace already accepts a text followed by values, so it fits, and with the trace off no message goes anywhere.

Two details follow from the trace interface. A `NoteValue` holds either a `std::int64_t` or a `double`, so the gas number is first stored as a `std::int64_t`; passing the `int` directly could be ambiguous on some library versions. The comment at the top of the file should also say what the trace now tells, including the exception for gases without constants, because otherwise the missing message for steam would look like an oversight.

Tests should run the cases with a `NoteList` and the trace on, and check both the returned value and the notes. The useful ones are the negative temperature, an infinite pressure, a gas number of 12 with zero constants, the half-filled pair for gas 8, and `H2COEF` at -300, which must still return NaN. Gas 1 with zero constants at 800 K and 1000 bars should return 1.0 with no message about a cause. An ordinary call should give the same value with the trace on and off.

@@ -2,12 +2,16 @@
  * Computes fugacity coefficients as the exponential of a logarithm built from temperature and
  * pressure. REDKW reduces its equation of state to a cubic in the compressibility Z, solves it in
  * closed form and puts the root into the formula for ln phi; H2COEF evaluates a direct expression.
- * Wherever REDKW has no usable model or root, its result stays 1.0, the ideal gas value.
+ * Wherever REDKW has no usable model or root, its result stays 1.0, the ideal gas value. The trace
+ * then names the cause, except for a known gas that simply has no critical constants. A coefficient
+ * that is infinite or not a number is returned as it is, and the trace says so.
  */
 #include "gases/fugacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/single.h"
 
@@ -31,6 +35,12 @@
     {sp(461.2f), sp(64.8f)},     // 1309
 };
 
+// Traces a coefficient that overflowed or is not a number. The value itself is left alone: what to
+// do with it is for the caller to decide.
+void traceNotFinite(const Trace& tr, std::string_view text, double phi, double TK, double P) {
+  if (!std::isfinite(phi)) tr.line(text, {phi, TK, P});
+}
+
 // Real cube root with the sign of y.
 double cubeRoot(double y) {
   // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
@@ -50,7 +60,16 @@
   double phi = 1.0;
   double AB = 0, BP = 0, B = 0;
   bool model = true;
-  if (INX == 5) {
+  const std::int64_t gas = INX;  // the gas number as a trace value
+  // Such inputs would make D below NaN and show up only as a cubic without a root, so they are
+  // named here, where the cause is still known.
+  if (!(TK > 0.0) || !std::isfinite(TK)) {
+    model = false;
+    tr.line("      REDKW: TK UNUSABLE, PHI = 1. GAS, TK:", {gas, TK});
+  } else if (!std::isfinite(P)) {
+    model = false;
+    tr.line("      REDKW: P UNUSABLE, PHI = 1. GAS, P:", {gas, P});
+  } else if (INX == 5) {
     const double t = TK - sp(273.15f);
     const double a = (sp(73.03f) - sp(0.0714f) * t + sp(2.157e-5f) * t * t) * 1000000.0;
     AB = a / (sp(2436.885f) * std::pow(TK, 1.5));
@@ -64,9 +83,20 @@
     B = BP * P;
   } else {
     model = false;  // no critical constants: the parameters would be 0/0
+    // Zero for both constants of a known gas is an answer, not a fault, and stays unreported.
+    if (INX < 1 || INX > 9) {
+      tr.line("      REDKW: UNKNOWN GAS, PHI = 1. GAS, TCRIT, PCRIT:", {gas, TCRIT, PCRIT});
+    } else if (TCRIT != 0.0 || PCRIT != 0.0) {
+      tr.line("      REDKW: CRITICAL CONSTANTS UNUSABLE, PHI = 1. GAS, TCRIT, PCRIT:",
+              {gas, TCRIT, PCRIT});
+    }
   }
   if (model) {
-    if (AB <= 0.0) AB = sp(0.001f);
+    if (AB <= 0.0) {
+      // Traced first, because the computed value is lost afterwards.
+      tr.line("      REDKW: AB NOT POSITIVE, 0.001 TAKEN. GAS, TK, AB:", {gas, TK, AB});
+      AB = sp(0.001f);
+    }
     const double c1 = (AB - B - 1.0) * B;
     const double c0 = -AB * B * B;
     // Substituting Z = x + 1/3 removes the square term from Z^3 - Z^2 + c1*Z + c0, leaving x^3 +
@@ -90,6 +120,13 @@
       x = std::max({m * std::cos(theta), m * std::cos(theta + third), m * std::cos(theta + 2.0 * third)});
     } else {
       haveRoot = false;
+      if (D == 0.0) {
+        // At least two of the real roots coincide, which neither branch above covers.
+        tr.line("      REDKW: D IS ZERO, NO ROOT TAKEN, PHI = 1. GAS, AB, B:", {gas, AB, B});
+      } else {
+        // D is NaN: its terms overflowed, or AB or B was already unusable.
+        tr.line("      REDKW: D IS NOT A NUMBER, PHI = 1. GAS, AB, B:", {gas, AB, B});
+      }
     }
     if (haveRoot) {
       const double Z = x + 1.0 / 3.0;
@@ -97,6 +134,9 @@
       if (Z - B > 0.0 && 1.0 + B / Z > 0.0) {
         const double lnphi = Z - 1.0 - std::log(Z - B) - AB * std::log(1.0 + B / Z);
         phi = std::exp(lnphi);
+        traceNotFinite(tr, "      REDKW: PHI NOT FINITE. PHI, TK, P:", phi, TK, P);
+      } else {
+        tr.line("      REDKW: NO LOGARITHM FOR THIS ROOT, PHI = 1. GAS, Z, B:", {gas, Z, B});
       }
     }
   }
@@ -111,8 +151,10 @@
   const double c3 = 300.0 * std::exp(-sp(0.011901f) * TK - sp(5.941f));
   // Every term vanishes at P = 0, so the coefficient there is exactly 1.
   const double lnphi = c1 * P - c2 * P * P + c3 * (std::exp(-P / 300.0) - 1.0);
+  const double phi = std::exp(lnphi);
+  traceNotFinite(tr, "      H2COEF: PHI NOT FINITE. PHI, TK, P:", phi, TK, P);
   tr.line("      EXITING H2GOEF");
-  return std::exp(lnphi);
+  return phi;
 }
 
 }  // namespace kw
